The account model tests barely exercise the port. The order-of-obstacles test tries only 0 as a wrong port, so the upper end of the valid range is unchecked. The tests for following the settings file, and for holding back during editing or with unsaved input, compare the address and server but not the port. A port that is lost, overwritten or never saved would go unnoticed. Please cover both ends of the valid range, the port following the file and staying put when it must, and saving a changed port without retyping the password.

The account form has three text fields, but these tests follow only two of them closely. In fieldsFollowTheFile, the file changes to a new address and server, and the test then reads draft().email() and draft().host(). fieldBeingEditedIsNotOverwritten reads the same two values while editing is on, and only the email once it ends. The unsaved-changes test ends by checking the host and hasUnsavedChanges(). None of these places reads draft().port().

There is a second reason why the port escapes notice. saveOutside takes the port as an optional third argument that defaults to 993, and these calls leave it out. The file therefore holds 993 before and after each outside change, which is also the port an empty form starts with. Reading the port without changing the input would prove little, because a model that ignored the port in the file would still show 993. So the outside writes need a port of their own, and I use 1993 where the file should win.

With the present lines, fieldsFollowTheFile writes ben@example.org, mail.example.org and implicitly 993, and it passes whether or not the draft takes over the port. With the new lines the file holds 1993 and the draft must show "1993", so a stale "993" fails. In the editing test the same value gives two checks: the port must still read "993" while editing is on, and "1993" right after setEditing(false).

A change of the port alone deserves its own case. When the address and server change too, a comparison that forgets the port still notices that something is different and refreshes everything. Writing the same address and server with port 1993 removes that cover. The test waits for the port itself to arrive, because the update is asynchronous, and then expects no unsaved changes, since the fields now match the file. The opposite direction matters equally: if the person has typed only a new port, that must hold the whole draft back. I type 1993 and let the file move to another account with port 994, so the typed port, the original 993 and the incoming port are all distinct and a failure shows which one won.

The range check sits naturally in obstaclesComeInTheOrderOfTheFields. At present that test sets "0", sees portWrong, and goes on to "993". The draft's contract calls a port wrong when it is no number from 1 to 65535, so I add 65536 as the first value above the range, and 1 and 65535 as the two ends. For "65536" the expected obstacle is portWrong; for "1" and "65535" it is passwordMissing, because the address and server are already good at that point and the password is the next thing to mend. An off-by-one at either end would then show up as the wrong obstacle.

Saving completes the picture. A person who corrects only the port should not have to type the password again, and the model's contract says that without a typed password the stored one stays. I put a password in the in-memory keyring first, set the port to 1993 and save with an empty Secret. After the model is idle, the news must be saved, store.load() must give 1993, and the keyring must still hold the same password. Reading through the store rather than the draft matters here, because the draft already shows the typed port even if nothing reaches the file.

I considered giving saveOutside a different default port, which would reach more tests with less typing. That would alter the input of tests that have nothing to do with the port, and the savedAccountNeedsNoPasswordForATest case relies on 993 being the saved value. Passing the port explicitly keeps each case readable on its own. I also keep the new cases apart from the existing host case, because they isolate the port as the single difference.

No program code has to change, since each expectation follows from the documented behaviour of the draft, the model and the account setup. For waiting, I use the fixture's until and untilIdle, as the neighbouring tests do, rather than fixed delays. While the draft is being held back, the test waits for settings->config() to show the new address before it looks at the draft; otherwise it could pass simply because the file had not been read yet.

@@ -31,6 +31,13 @@
   model->setHost("imap.example.org");
   model->setPort("0");
   EXPECT_EQ(model->obstacleToTest(), Obstacle::portWrong);
+  // Both ends of the range, 1 and 65535, are good ports, so the password is the next obstacle.
+  model->setPort("65536");
+  EXPECT_EQ(model->obstacleToTest(), Obstacle::portWrong);
+  model->setPort("1");
+  EXPECT_EQ(model->obstacleToTest(), Obstacle::passwordMissing);
+  model->setPort("65535");
+  EXPECT_EQ(model->obstacleToTest(), Obstacle::passwordMissing);
   model->setPort("993");
   EXPECT_EQ(model->obstacleToTest(), Obstacle::passwordMissing);
   EXPECT_EQ(model->obstacleToSave(), Obstacle::passwordMissing);
@@ -87,9 +94,19 @@
   saveOutside("anna@example.org", "imap.example.org");
   open();
   // A change written to the file while the model is open reaches the draft without a new open().
-  saveOutside("ben@example.org", "mail.example.org");
+  saveOutside("ben@example.org", "mail.example.org", 1993);
   ASSERT_TRUE(until([&] { return model->draft().email() == "ben@example.org"; }));
   EXPECT_EQ(model->draft().host(), "mail.example.org");
+  EXPECT_EQ(model->draft().port(), "1993");
+}
+
+TEST_F(AccountModelTest, newPortAloneReachesTheFields) {
+  saveOutside("anna@example.org", "imap.example.org");
+  open();
+  // Address and server stay the same, so only the port tells that the file has changed.
+  saveOutside("anna@example.org", "imap.example.org", 1993);
+  ASSERT_TRUE(until([&] { return model->draft().port() == "1993"; }));
+  EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 TEST_F(AccountModelTest, fieldBeingEditedIsNotOverwritten) {
@@ -98,12 +115,14 @@
   // While editing is on, file changes update the settings but not the draft; ending the edit
   // applies them at once.
   model->setEditing(true);
-  saveOutside("ben@example.org", "mail.example.org");
+  saveOutside("ben@example.org", "mail.example.org", 1993);
   ASSERT_TRUE(until([&] { return settings->config().email == "ben@example.org"; }));
   EXPECT_EQ(model->draft().email(), "anna@example.org");
   EXPECT_EQ(model->draft().host(), "imap.example.org");
+  EXPECT_EQ(model->draft().port(), "993");
   model->setEditing(false);
   EXPECT_EQ(model->draft().email(), "ben@example.org");
+  EXPECT_EQ(model->draft().port(), "1993");
 }
 
 TEST_F(AccountModelTest, whatIsNotSavedIsNotOverwritten) {
@@ -117,6 +136,31 @@
   EXPECT_EQ(model->draft().email(), "anna@example.org");
   EXPECT_EQ(model->draft().host(), "other.example.org");
   EXPECT_TRUE(model->hasUnsavedChanges());
+}
+
+TEST_F(AccountModelTest, changedPortIsNotOverwritten) {
+  saveOutside("anna@example.org", "imap.example.org");
+  open();
+  // The port is the only field that differs, and that is enough to keep the whole draft.
+  model->setPort("1993");
+  saveOutside("ben@example.org", "mail.example.org", 994);
+  ASSERT_TRUE(until([&] { return settings->config().email == "ben@example.org"; }));
+  EXPECT_EQ(model->draft().email(), "anna@example.org");
+  EXPECT_EQ(model->draft().port(), "1993");
+  EXPECT_TRUE(model->hasUnsavedChanges());
+}
+
+TEST_F(AccountModelTest, changedPortIsSavedWithoutANewPassword) {
+  saveOutside("anna@example.org", "imap.example.org");
+  passwords.save(Secret("pass"), "anna@example.org");
+  open();
+  model->setPort("1993");
+  // An empty password means that none was typed: the stored one stays.
+  model->save(Secret());
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(model->news().kind, Kind::saved);
+  EXPECT_EQ(store.load().imapPort, 1993);
+  EXPECT_EQ(password("anna@example.org"), "pass");
 }
 
 /// Else the password of one account would be saved for another.
